Whenever a record's folder differs from the previous record's, `OutputTree::open_folders` closes the folder it holds and opens every component again from the output folder. This happens even when the new folder lies inside the held one, and it costs one open per component even when the whole path exists. A failed component also throws away the folders already reached. Deep trees pay for this repeatedly. Continue from the held folder when it is on the way, reach longer existing stretches with fewer opens, and keep what was reached before a failure. Resulting folders, errors and reported components must stay the same.

`open_folders` joins the components into a key, each ended by `NAME_SEPARATOR`, and compares that key with `cached_key_`. Only full equality helps. Any other key sets `cache_valid_` to false, resets `cached_` and walks from `top`, calling `enter_folder` once per component. The cache therefore serves runs of records in one folder and nothing else.

Two common situations pay for that. The first is a step down: after files in a folder come files in one of its subfolders, and the descriptor needed as the starting point has just been closed. The second is a jump to another branch whose upper folders already exist. That is probably frequent, because extraction can write from several threads, each with its own tree over the same output folder, and one thread often finds folders that another has made.

The failure path has a related weakness. The walk holds its progress in the local `cur`, so when a component can't be entered, the good parent is closed on return. The next record in that parent starts again from the top, although its folder was open a moment earlier.

I want the cache to describe the deepest folder reached rather than the result of the last successful call. `cached_` then takes over the role of `cur`, and `cached_key_` grows with each component entered. A failure needs no special treatment, since the cache already names the parent of the component that failed. The members declared for the class are enough, so its declaration stays as it is.

For the comparison I use `components_covered`, which strips components from the key one at a time and returns how many of them lead to the cached folder, or 0 if that folder is not on the way. It checks the separator after each component, so a key of `a\bc\` does not match the components `ab` and `c`. It also works in place, so a record in the same folder as the last one no longer builds a string merely to find that out.

Take a cached key of `data\maps\` and a request for `data`, `maps`, `town`, where `town` does not exist yet. Today the keys differ, and the walk opens `data`, opens `maps`, fails to open `town`, creates it and opens it: five calls. With the new lines `reached` is 2 and nothing is left ahead of the last component, so only the three calls for `town` remain. If `town` exists, a single open is enough.

For the jump to another branch I considered keeping a descriptor for every level of the last path. That would need new members and would hold as many descriptors as the path is deep, in each tree. Going up through `..` from the cached folder is no alternative either: existing links are used as they are, and the parent of a link's target is not the folder that contains the link. Asking the kernel to resolve several components in one path avoids both problems, because it follows the same names in the same order as the walk does.

`open_existing` does that for every component except the last. I leave the last one to `enter_folder` on purpose. It is the component most likely to be missing, and trying the full path first would add a failing open for each new folder. When the path gives `ENOENT`, the helper drops a component and tries again, and it stops before a path of one component, since `enter_folder` opens that just as well.

As a second example, the cache holds `data\maps\town\` and the request is `data`, `sound`, `npc`, `old`, all existing. The present lines make four opens. The new ones open `data/sound/npc` at once and then `old`, which is two. If `npc` and `old` are missing, both ways come to eight calls. If only `data` exists, the new way spends two extra failing opens, once, while that branch is being created. I accept that cost for cheaper visits afterwards.

Errors must not change, so `open_existing` never reports anything. Any result other than a descriptor or `ENOENT` sends the caller to the component walk, which finds the same obstacle and sets `error` and `failed` as it does now. If `readme` is a plain file and the request is `data`, `readme`, `x`, the path `data/readme` gives `ENOTDIR`, the walk then enters `data`, and `readme` fails with `ENOTDIR` as before. The difference is that `data` stays open for the next record.

Long names need care, because paths of any length work today: each open sees only one component. The joined path therefore stops before it reaches `PATH_MAX`, which needs `<climits>`, and the walk carries on from wherever that stretch ends. A single overlong component makes the joined open fail with something other than `ENOENT`, so again the walk reports it.

The order of updates matters because appending to `cached_key_` can throw. The lambda `move_on` turns `cache_valid_` off before replacing the descriptor and on again only after the key is complete. If memory runs out in between, the next call treats the cache as empty and clears the key. The parent is still open while its child is being opened, since `cached_` is replaced only afterwards. A cached folder that is not on the way is closed before any opening starts, as it is now.

Two consequences are worth knowing. After a failed call one descriptor may remain open, just as it does after a successful one. And if something outside the program deletes the cached folder during a run, a step down from it fails instead of recreating the path. The cache already trusts its descriptor in that way for records of the same folder, so I extend that trust rather than retrying from the top.

Tests should pin down the outcomes first: stepping down from a cached folder, moving to a sibling, and switching between the components `a`, `bc` and `ab`, `c` must each give the right directory, compared by device and inode. A plain file in the middle of a path should give `ENOTDIR` with that component in `failed`, followed by a successful call for its parent. A path longer than `PATH_MAX`, requested again through a second tree after it exists, covers the handover from the joined open to the walk. A link to a folder in the middle of a path should lead to the same directory by either route.

@@ -1,13 +1,16 @@
 /*
- * Reaches and creates folders one descriptor at a time: a component is opened relative to the
- * folder before it, starting from the output folder. OutputTree keeps the output folder and the
- * innermost folder of the last call open, so consecutive records of one folder cost a key
- * comparison instead of a walk. The free functions work on such a descriptor: they look whether
+ * Reaches and creates folders relative to descriptors, starting from the output folder: a stretch
+ * of folders that exist is opened with one path, and from there on each component is opened, or
+ * created, in the folder before it. OutputTree keeps the output folder and the deepest folder of
+ * the last walk open, so consecutive records of one folder cost a key comparison, and a folder
+ * further down costs only the components below the open one. A walk that fails keeps the folder
+ * it got to. The free functions work on such a descriptor: they look whether
  * the folder is empty, create a file in it and fill that file.
  */
 #include "archive/output_tree.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,6 +28,23 @@
 constexpr mode_t FILE_MODE = 0666;
 // O_PATH: entering a folder needs search permission only, as chdir would.
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many leading components of `folders` lead to the folder that `key` names (its components,
+// each ended by the separator); 0 when that folder is not on the way.
+size_t components_covered(std::string_view key, std::span<const std::string_view> folders)
+{
+    size_t count = 0;
+    while (!key.empty()) {
+        if (count == folders.size())
+            return 0;
+        const std::string_view f = folders[count];
+        if (key.size() <= f.size() || !key.starts_with(f) || key[f.size()] != NAME_SEPARATOR)
+            return 0;
+        key.remove_prefix(f.size() + 1);
+        ++count;
+    }
+    return count;
+}
 
 // Opens folder `name` in `dir`, creating it first when it does not exist.
 int enter_folder(int dir, const char* name)
@@ -39,6 +59,32 @@
     return ::openat(dir, name, FOLDER_FLAGS);
 }
 
+// Opens the deepest folder along `folders` below `dir` that exists, with one path for all the
+// components on the way, and sets `count` to their number. Creates nothing. Returns -1 when no
+// stretch of two or more can be opened so; the caller then goes component by component, which
+// also finds the one to blame.
+int open_existing(int dir, std::span<const std::string_view> folders, size_t& count)
+{
+    std::string path;
+    count = 0;
+    for (auto f : folders) {
+        // The system refuses longer paths whole; the caller walks on from where this one ends.
+        if (path.size() + f.size() + 1 >= PATH_MAX)
+            break;
+        if (!path.empty())
+            path.push_back('/');
+        path.append(f);
+        ++count;
+    }
+    for (; count > 1; --count) {
+        const int fd = ::openat(dir, path.c_str(), FOLDER_FLAGS);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        path.resize(path.size() - folders[count - 1].size() - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int OutputTree::root()
@@ -61,37 +107,52 @@
         result.fd = top;
         return result;
     }
-    // Ending each component with the separator keeps {"a", "bc"} and {"ab", "c"} apart.
-    std::string key;
-    for (auto f : folders) {
-        key.append(f);
-        key.push_back(NAME_SEPARATOR);
-    }
-    if (cache_valid_ && key == cached_key_) {
+    // How many of the components the open folder has behind it.
+    size_t reached = cache_valid_ ? components_covered(cached_key_, folders) : 0;
+    if (reached == folders.size()) {
         result.fd = cached_.get();
         return result;
     }
-    // Invalidated before the walk, so that a failure midway can't leave a key that matches a
-    // closed descriptor.
-    cache_valid_ = false;
-    cached_.reset();
-
-    UniqueFd cur;
+    if (reached == 0) {
+        // The open folder is not on the way, so the walk starts from the top.
+        cache_valid_ = false;
+        cached_.reset();
+        cached_key_.clear();
+    }
+    // Makes `fd`, `count` components further on, the open folder. The cache is off meanwhile, so
+    // that running out of memory can't leave a key that names another folder than the descriptor.
+    const auto move_on = [&](UniqueFd fd, size_t count) {
+        cache_valid_ = false;
+        cached_ = std::move(fd);
+        for (; count != 0; --count) {
+            // Ending each component with the separator keeps {"a", "bc"} and {"ab", "c"} apart.
+            cached_key_.append(folders[reached++]);
+            cached_key_.push_back(NAME_SEPARATOR);
+        }
+        cache_valid_ = true;
+    };
+
+    // The last component is left out: it is the likeliest to be missing, and enter_folder below
+    // opens it with one call when it is not.
+    size_t existing = 0;
+    const auto ahead = folders.subspan(reached, folders.size() - reached - 1);
+    UniqueFd start(open_existing(reached > 0 ? cached_.get() : top, ahead, existing));
+    if (start.valid())
+        move_on(std::move(start), existing);
+
     std::string component;
-    for (auto f : folders) {
-        component.assign(f);
-        // The parent in `cur` must stay open until this returns, since the open is relative to it.
-        UniqueFd next(enter_folder(cur.valid() ? cur.get() : top, component.c_str()));
+    while (reached < folders.size()) {
+        component.assign(folders[reached]);
+        // The parent in `cached_` must stay open until this returns, since the open is relative
+        // to it.
+        UniqueFd next(enter_folder(reached > 0 ? cached_.get() : top, component.c_str()));
         if (!next.valid()) {
             result.error = errno;
-            result.failed = f;
+            result.failed = folders[reached];
             return result;
         }
-        cur = std::move(next);
-    }
-    cached_ = std::move(cur);
-    cached_key_ = std::move(key);
-    cache_valid_ = true;
+        move_on(std::move(next), 1);
+    }
     result.fd = cached_.get();
     return result;
 }
